On level 1, a refresh of the cup button switches the count-money button on and then off again whenever the record seal is 20 or more but the early upgrades are still missing. The button ends up hidden, but its object is activated and deactivated for nothing each time. The refresh reaches its result through several partial exits, and the record limits, the affordability test and the tip panel's modes are each written out in more than one function. Have every state decided before the scene is touched, with each rule stated once. What the player finally sees, the prices and the texts must stay as they are.

Refresh mixes deciding with showing. After the guard on starAinm and the running skills, it shows or hides btn2_countMoney by FirstLevelRecord() alone. Only then does it find out whether the level's sideButtonsWait rule applies and Progressed fails. If so, it hides gussBtn and btn2_countMoney and returns. The first decision is therefore provisional, and the scene already carries it out before the second one can overrule it.

A concrete input shows the cost. Take level 1 with a record of 25, Progressed false and btn2_countMoney inactive. The present lines call Show with true, because 25 >= 20, and Show calls SetActive(true) because the object is inactive. Two statements later Show gets false and calls SetActive(false). The next refresh repeats the pair, since the object is inactive again. Activating an object runs the enable callbacks of its components, and deactivating it stops their coroutines, so this is real work with possible side effects for a button that the player should not have.

Swapping those two steps would cure the toggle, but it would leave the cause in place. After that guard, the function has three early returns and a final fall-through, and each path touches its own subset of gussBtn, the two faces, canPlayCup and the sprite. To learn what the button looks like during a cool-down, I have to read which statements ran before that return. I prefer to name the four outcomes and work out which one holds before anything in the scene changes.

So I introduce a small enum, CupState, with hidden, cooling, notYet and price, and a function CupStateOf that only reads. The order of its tests is the order Refresh uses now: missing progress on level 1 comes first, then the cool-down, then a record of 9 or less on level 1, and the price is what remains. That order matters. A level 1 button that has not been earned must stay hidden during a cool-down too, and a cool-down must take both faces away even when the record is low.

ShowCup then puts a state on the scene. It replaces SetFace and ShowFaces, whose boolean pairs only make sense next to their comment. The cooling state has one peculiarity that I have to keep: the present branch never touches gussBtn, so a button that was inactive before the cool-down stays inactive. ShowCup therefore skips gussBtn for cooling, shows it for notYet and price, and hides it for hidden. In the hidden state it returns before the faces and the sprite, just as the present code does.

The sprite needs some care. Today the cooling and notYet branches pass 0 explicitly, and only the price branch looks at canPlayCup. During a cool-down canPlayCup keeps its last value, which may well be true. If ShowCup chose the sprite from canPlayCup alone, a cooling button could wear the "can pay" sprite. So the state is part of that condition, and sprite 1 requires both the price state and canPlayCup. The check against the size of guessSps stays, and an index past its end still leaves the image alone.

The fields of the director are settled in Refresh between deciding and showing. For notYet, canPlayCup becomes false. For price, the 挑战过此数值的_cupchanllenge flag still triggers one RefreshPrice and is cleared at once, and canPlayCup follows from the money afterwards. That order has to hold, because the affordability test must use the new price and not the old one. The hidden and cooling states write neither field, so a pending flag survives until a refresh reaches the price state.

With the state known, btn2_countMoney gets one call: it is shown when the state is not hidden and the record allows it. In the example above, the state is hidden, Show gets false for an object that is already inactive, and SetActive is not called at all. On a level without the waiting rule and with the same record of 25, Show gets true as before. The final visibility is the same in both cases, and only the detour disappears.

The rules that appear twice are the other half of the problem. The limit of 20 stands in Refresh and again in ShowAfterSkill, and the limit of 9 stands in Refresh and again in OpenPanel. I give both limits names and put the count-money condition into one helper that Refresh and ShowAfterSkill share. I keep the comparisons as they are, <= 9 for the cup and >= 20 for the count-money button, so that a record of 10 still opens the cup and a record of 20 still opens the other button. The two reads of the record also stay separate, because one goes through UpgradeButtons::Count and the other through FirstLevelRecord, and I do not want to claim here that they always agree.

Affordability is also stated twice, in opposite directions: Refresh asks for Money() >= the price, and RefreshPanel picks the video for Money() < the price. They agree today, and one shared test keeps them in agreement. With 500 in hand and a price of 500, the button gets canPlayCup true and the panel offers the pay button, both before and after. The director also has its own CanPay, but I leave it out, since it comes with rules about negative prices that probably differ from this plain comparison.

RefreshPanel becomes shorter for the same reason. Its mode is money when there is no cool-down and the price is covered, and video otherwise. The price must still be worked out anew during a cool-down, because the texts printed afterwards depend on it, so that call comes first. huaorFree then receives the mode, and the two buttons are shown from that field, which means the panel and the stored mode cannot disagree. The director forwards 刷新一次面板 straight to this function, so its signature and its effects stay.

The stored numbers must not move. huaorFree is a public int of the director, and scripts probably read it, so 1 remains money and 2 remains video. I use named int constants instead of an enum class, which avoids casts at each assignment and comparison. Start compares against the same names and still does nothing for any other value. The amounts on the button and on the panel go through one small formatting helper with the same single digit. The dollar sign stays on needText only, and the text with 32 times the price still goes through Times.

I considered storing the state on CupEntry, so that a refresh could skip work when nothing has changed. That would need a new member in the class, and it could go stale when something else changes gussBtn, as ShowAfterSkill does. Show already avoids redundant SetActive calls, so deciding afresh each time is cheap enough and always matches the scene.

A test should count activations of btn2_countMoney over two refreshes on level 1 with a record of 25 and missing progress, and expect none. It should also pin down the four states: hidden during a cool-down while progress is missing, cooling with canPlayCup left true but sprite 0 showing, notYet at a record of 9 with plenty of money, and price with exactly enough money. For the panel, I would check modes 1 and 2 around the exact price, and mode 2 during a cool-down whatever the money is.

@@ -2,6 +2,7 @@
 #include "line/CupEntry.h"
 
 #include <limits>
+#include <string>
 
 #include "ads/UpBtnsAdManager.h"
 #include "line/DollorSpawnMove.h"
@@ -18,28 +19,66 @@
 // Pulse kinds; the pulse itself does not tell them apart.
 constexpr int kHapticLight = 0, kHapticMedium = 1, kHapticStrong = 2;
 
+// Limits of the record seal: the cup opens above the first, the count-money button shows from the
+// second.
+constexpr int kCupAboveRecord = 9, kCountMoneyRecord = 20;
+
+// The tip panel's modes as huaorFree stores them: a round for money or for a video.
+constexpr int kPlayForMoney = 1, kPlayForVideo = 2;
+
+// What the cup button shows. CupStateOf decides it and ShowCup puts it on the scene.
+enum class CupState { hidden, cooling, notYet, price };
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 bool CupCooling() { return GameManager::instance && GameManager::instance->cupcolding; }
 
-// A sprite index past the end of guessSps leaves the image as it is.
-void SetFace(DollorSpawnMove& d, std::size_t sprite) {
-    if (d.guessImg && sprite < d.guessSps.size()) d.guessImg->sprite = d.guessSps[sprite];
-}
-
-// Entry 0 is the "not yet" face and entry 1 the price face; passing false twice hides both, as
-// during the cool-down.
-void ShowFaces(DollorSpawnMove& d, bool notYet, bool price) {
-    if (d.cupBtnsShow.size() > 0) Show(d.cupBtnsShow[0], notYet);
-    if (d.cupBtnsShow.size() > 1) Show(d.cupBtnsShow[1], price);
-}
+// An amount as the button and the tip panel print it, without a currency sign.
+std::string AmountText(std::int64_t amount) { return SaveManager::NumDispose(amount, 1); }
+
+// Having exactly the price is enough to pay for a round.
+bool CoversRound(const DollorSpawnMove& d) { return d.Money() >= d.当前玩一次杯子need; }
 
 // The progress condition of the upgrade buttons: thickness above 2, two merges, a space upgrade.
 bool Progressed(const DollorSpawnMove& d) {
     return UpgradeButtons::Count(d, keys::mp_gao) >= 3 && UpgradeButtons::Count(d, keys::mixtime) >= 2 &&
            UpgradeButtons::Count(d, keys::addspace) > 0;
+}
+
+// The first rule that matches wins: a button still waiting for progress stays hidden during a
+// cool-down, and a cool-down takes both faces away whatever the record and the money are.
+CupState CupStateOf(const DollorSpawnMove& d) {
+    const bool firstLevel = d.Rules().sideButtonsWait;
+    if (firstLevel && !Progressed(d)) return CupState::hidden;
+    if (CupCooling()) return CupState::cooling;
+    // With a low record the button is visible but cannot be played, however much money there is.
+    if (firstLevel && UpgradeButtons::Count(d, keys::MaxCashValue) <= kCupAboveRecord)
+        return CupState::notYet;
+    return CupState::price;
+}
+
+void ShowCup(DollorSpawnMove& d, CupState state) {
+    // A cool-down changes the faces only: a button that was hidden before it stays hidden.
+    if (state != CupState::cooling) Show(d.gussBtn, state != CupState::hidden);
+    if (state == CupState::hidden) return;
+    // Entry 0 is the "not yet" face and entry 1 the price face.
+    if (d.cupBtnsShow.size() > 0) Show(d.cupBtnsShow[0], state == CupState::notYet);
+    if (d.cupBtnsShow.size() > 1) Show(d.cupBtnsShow[1], state == CupState::price);
+    if (state == CupState::price && d.cupNeedText)
+        d.cupNeedText->SetText(AmountText(d.当前玩一次杯子need));
+    // canPlayCup may still be true from before a cool-down, so it counts in the price state only.
+    const std::size_t sprite = state == CupState::price && d.canPlayCup ? 1 : 0;
+    // A sprite index past the end of guessSps leaves the image as it is.
+    if (d.guessImg && sprite < d.guessSps.size()) d.guessImg->sprite = d.guessSps[sprite];
+}
+
+bool CountMoneyOpen() { return CupEntry::FirstLevelRecord() >= kCountMoneyRecord; }
+
+// During the cool-down only the video way is offered, whatever the money.
+int PanelModeOf(const DollorSpawnMove& d) {
+    return !CupCooling() && CoversRound(d) ? kPlayForMoney : kPlayForVideo;
 }
 
 // a x b, held at the ends of the 64-bit range.
@@ -63,40 +102,21 @@
     // AnimateStar's callback clears starAinm before asking for a refresh; otherwise this line
     // would turn that refresh away.
     if (d.starAinm || d.boosts.AnySkillRuns(d)) return;
-    // Decided by the record alone here; the first-level check below may hide the button again.
-    Show(d.btn2_countMoney, FirstLevelRecord() >= 20);
-    const bool firstLevel = d.Rules().sideButtonsWait;
-    if (firstLevel && !Progressed(d)) {
-        Show(d.gussBtn, false);
-        Show(d.btn2_countMoney, false);
-        return;
+    const CupState state = CupStateOf(d);
+    // While hidden or cooling down, canPlayCup and the price keep their last values.
+    if (state == CupState::notYet) d.canPlayCup = false;
+    if (state == CupState::price) {
+        // The flag asks for one new price and is cleared at once, so later refreshes keep that
+        // price even if seals or thickness have grown.
+        if (d.挑战过此数值的_cupchanllenge) {
+            RefreshPrice(d);
+            d.挑战过此数值的_cupchanllenge = false;
+        }
+        d.canPlayCup = CoversRound(d);
     }
-    // While cooling down, both faces go and sprite 0 shows; canPlayCup and the price keep their
-    // last values.
-    if (CupCooling()) {
-        ShowFaces(d, false, false);
-        SetFace(d, 0);
-        return;
-    }
-    Show(d.gussBtn, true);
-    // With a record of 9 or less the button is visible but cannot be played, however much money
-    // there is.
-    if (firstLevel && UpgradeButtons::Count(d, keys::MaxCashValue) <= 9) {
-        ShowFaces(d, true, false);
-        d.canPlayCup = false;
-        SetFace(d, 0);
-        return;
-    }
-    ShowFaces(d, false, true);
-    // The flag asks for one new price and is cleared at once, so later refreshes keep that price
-    // even if seals or thickness have grown.
-    if (d.挑战过此数值的_cupchanllenge) {
-        RefreshPrice(d);
-        d.挑战过此数值的_cupchanllenge = false;
-    }
-    if (d.cupNeedText) d.cupNeedText->SetText(SaveManager::NumDispose(d.当前玩一次杯子need, 1));
-    d.canPlayCup = d.Money() >= d.当前玩一次杯子need;
-    SetFace(d, d.canPlayCup ? 1 : 0);
+    // The count-money button waits for the same progress as the cup button.
+    Show(d.btn2_countMoney, state != CupState::hidden && CountMoneyOpen());
+    ShowCup(d, state);
 }
 
 void CupEntry::ShowAfterSkill(DollorSpawnMove& d) {
@@ -104,7 +124,7 @@
     // wait for that one to end.
     if (d.boosts.AnySkillRuns(d) || !d.nextlevelBtn || !d.nextlevelBtn->activeSelf()) return;
     Show(d.gussBtn, true);
-    if (FirstLevelRecord() >= 20) Show(d.btn2_countMoney, true);
+    if (CountMoneyOpen()) Show(d.btn2_countMoney, true);
 }
 
 // ---- the price ------------------------------------------------------------------------------------
@@ -133,44 +153,34 @@
 // ---- the tip panel --------------------------------------------------------------------------------
 
 void CupEntry::OpenPanel(DollorSpawnMove& d) {
-    if (FirstLevelRecord() <= 9) return;
+    if (FirstLevelRecord() <= kCupAboveRecord) return;
     Show(d.提示面板, true);
     MultiHaptic::HapTic(kHapticLight);
     RefreshPanel(d);
 }
 
 void CupEntry::RefreshPanel(DollorSpawnMove& d) {
-    bool video;
-    // During the cool-down only the video way is offered, whatever the money, and the price is
-    // worked out anew. Otherwise the stored price decides, and having exactly that much is enough
-    // to pay.
-    if (CupCooling()) {
-        RefreshPrice(d);
-        video = true;
-    } else {
-        video = d.Money() < d.当前玩一次杯子need;
-    }
-    Show(d.花钱玩, !video);
-    Show(d.广告玩, video);
-    // Start reads this mode: 1 plays for money, 2 for a video. With other values Start does
-    // nothing.
-    d.huaorFree = video ? 2 : 1;
+    // The price is worked out anew during the cool-down; otherwise the stored price decides.
+    if (CupCooling()) RefreshPrice(d);
+    // Start reads this mode. With values other than the two, Start does nothing.
+    d.huaorFree = PanelModeOf(d);
+    Show(d.花钱玩, d.huaorFree == kPlayForMoney);
+    Show(d.广告玩, d.huaorFree == kPlayForVideo);
     RefreshPanelTexts(d);
 }
 
 void CupEntry::RefreshPanelTexts(DollorSpawnMove& d) {
     // Shows 32 times the price: 500 gives 16000 before formatting. Times holds the product at the
     // range's end for very large prices.
-    if (d.total32GetText)
-        d.total32GetText->SetText(SaveManager::NumDispose(Times(d.当前玩一次杯子need, 32), 1));
-    if (d.needText) d.needText->SetText("$" + SaveManager::NumDispose(d.当前玩一次杯子need, 1));
+    if (d.total32GetText) d.total32GetText->SetText(AmountText(Times(d.当前玩一次杯子need, 32)));
+    if (d.needText) d.needText->SetText("$" + AmountText(d.当前玩一次杯子need));
 }
 
 void CupEntry::Start(DollorSpawnMove& d) {
-    if (d.huaorFree == 1) {
+    if (d.huaorFree == kPlayForMoney) {
         Show(d.提示面板, false);
         if (GameManager::instance) GameManager::instance->GoToCupChallenge();
-    } else if (d.huaorFree == 2) {
+    } else if (d.huaorFree == kPlayForVideo) {
         Analytics::DesignEvent("RewardVideo_EnterLevel");
         if (UpBtnsAdManager::instance) UpBtnsAdManager::instance->当看广告开始杯子游戏();
     }
